The platform header promises a file's stem without folder and extension, and a private temporary folder that is removed with everything in it. The file tests exercise neither promise, so a regression in either would pass here unnoticed. Please cover both. For stems, check paths with and without a folder or an extension, dots in folder names, and names with capitals and spaces. For the private folder, check that it is fresh, under the system's temporary folder, closed to other users and not copyable, and that its removal spares other private folders and whatever its links point to.

The comment at the top of these tests lists what they cover: the application folder, case-insensitive game paths, atomic replacement and whole-file reads. The using declarations agree with it, because the names they bring in from `platform` are `ReadWholeFile`, `ReplaceFileAtomically` and `ResolvePath`. The same header also declares `FileStem` and `PrivateFolder`, and neither appears in that list. Whether some other test touches them indirectly still has to be checked, but this is the natural home for their direct tests.

Both declarations make concrete promises. `FileStem` returns a file's name without its folder and extension, with "/x/Sounds/coll.wav" giving "coll" as the example. `PrivateFolder` is a fresh folder that only we can enter, placed under the system's temporary folder and removed with all it holds when the object goes. Its `path()` is empty when the folder could not be made. These sentences are precise enough to become assertions, and I take my expectations from them and not from a guess about the implementation.

For `FileStem` a table of pairs is the right shape, since the function maps a string to a string and needs no state on disk. The first row is the header's own example. Then come a name without a folder, a path without an extension, and a bare name with neither. All of them must give "coll".

The rows most likely to catch a mistake are those with a dot in a folder name. Take "/x/Sounds.old/coll". The contract gives "coll", because the file's name has no extension. A version that looks for the last dot in the whole path, cuts there and then drops the folder would first get "/x/Sounds" and then "Sounds". Under the present tests such a version goes unnoticed, while with the new row the comparison of "Sounds" with "coll" fails and prints the path. The sibling row "/x/Sounds.old/coll.wav" checks that the real extension is still dropped when both dots are present.

I also want one row that shows the name is passed through as it is. "/x/My Sounds/Big Coll.WAV" must give "Big Coll", with its capitals and its space. Game paths are matched without regard to case in this same header, so it is easy to imagine someone lowering the case in the wrong function. I leave out names with several dots and names that begin with a dot, because the header does not say what counts as the extension there, and a test should not settle that quietly.

The private folder needs two tests, one for its state while it lives and one for its removal. In the first I create two objects side by side. Both paths must be non-empty and must differ, which is what "fresh" means when two owners exist at once. Each path must also be a directory with no entries in it. I assert non-emptiness before anything else, so that a failed creation stops the test before an empty path reaches the filesystem calls.

For the location I compare canonical paths: the folder's canonical path must begin with the canonical temporary folder followed by a slash. Comparing raw strings would fail on a system where the temporary folder is reached through a link. I do not require the temporary folder to be the direct parent, since the header says "under" and an extra level would still honour that. The slash matters too, because without it a temporary folder "/tmp" would also accept a path such as "/tmpfoo/x".

For access I check permission bits. The owner must have all three rights, and the group and others must have none. A folder made with mode 0755 would be perfectly usable in every other check, yet it would break the promise that only we can enter it, because the group and other bits in 055 would remain after the mask. With 0700 the masked value is `fs::perms::none`. Reading the bits is better than trying to enter as another user, which a unit test cannot do in general.

The class deletes its copy constructor and copy assignment, and that is part of the ownership contract: two copies would both try to remove the same path, and the first to go would take the folder from the other. Two `static_assert` lines hold this at compile time and need `<type_traits>`.

The removal test has to end one object's life at a chosen point while another stays alive. A nested block would do it, but `std::optional` with `emplace()` and `reset()` keeps the test flat and shows the moment of removal clearly. `emplace()` constructs the object in place, so the deleted copy operations do not get in the way. Before the reset I keep a copy of the path as an `fs::path`, because the reference that `path()` returns dies with the object.

The contents are chosen to make removal do some work: a file two folders down that is made read-only, a file written by `ReplaceFileAtomically` and read back by `ReadWholeFile`, and a link to a folder outside. That gives three entries at the top level, namely "Sounds", "scores.ini" and "link", and I count them so that the test does not pass on an almost empty folder. After the reset the path must not exist, while the second private folder must still be a directory.

The link is the case with the worst consequence. The private folder holds the link, not the folder it points to, so removal must take the link and leave the target alone. The test puts "kept.ini" with the bytes "kept" in a folder of the fixture's own directory, and afterwards it reads the same bytes back. If removal followed the link, `Get` would return an empty string from the missing file and the comparison would fail.

Counting entries needs a small adjustment in the fixture. `Entries()` counts only `dir_`, and the new tests must count other folders as well. I move the counting into a static `EntriesIn` that takes the folder, and let `Entries()` call it with `dir_`, so that it still returns the same number to its callers. Repeating the `std::distance` expression in each new test would work too, but one helper reads better.

I do not test the empty path that follows a failed creation. Forcing that failure means pointing the process at an unusable temporary folder, and how the constructor finds the folder is not something the header states. The opening comment must name stems and private folders once they are covered. Nothing in the program itself has to change, because each expectation restates what the header already promises.

@@ -1,5 +1,6 @@
-// The application folder, case-insensitive game paths, atomic replacement (including the
-// failures that must leave the old file and no temporary behind) and whole-file reads.
+// The application folder, case-insensitive game paths, file stems, atomic replacement
+// (including the failures that must leave the old file and no temporary behind), private
+// temporary folders and whole-file reads.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using platform::FileStem;
+using platform::PrivateFolder;
 using platform::ReadWholeFile;
 using platform::ReplaceFileAtomically;
 using platform::ResolvePath;
@@ -30,7 +35,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  long Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  static long EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+  }
+  long Entries() const { return EntriesIn(dir_); }
 
   brikka::testing::TempDir tmp_{"brikka-files"};
   fs::path dir_ = tmp_.path();
@@ -62,6 +70,22 @@
   EXPECT_EQ(ResolvePath(root_ + "/", "\\\\texs\\\\block.tga"), root_ + "/texs/block.tga");
 }
 
+TEST_F(FilesTest, FileStemDropsTheFolderAndTheExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/x/Sounds/coll.wav", "coll"},
+      // no folder, no extension, neither
+      {"coll.wav", "coll"},
+      {"/x/Sounds/coll", "coll"},
+      {"coll", "coll"},
+      // a dot in the folder's name starts no extension
+      {"/x/Sounds.old/coll.wav", "coll"},
+      {"/x/Sounds.old/coll", "coll"},
+      // the name keeps its case and its spaces
+      {"/x/My Sounds/Big Coll.WAV", "Big Coll"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(FileStem(path), want) << path;
+}
+
 TEST_F(FilesTest, ReplaceWritesKeepsPermissionBitsAndFollowsLinks) {
   const fs::path target = dir_ / "scores.ini";
   ASSERT_TRUE(ReplaceFileAtomically(target.string(), "first"));
@@ -117,6 +141,29 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FilesTest, PrivateFolderIsFreshAndOursAlone) {
+  // A copy would remove the folder under the other's feet.
+  static_assert(!std::is_copy_constructible_v<PrivateFolder>);
+  static_assert(!std::is_copy_assignable_v<PrivateFolder>);
+
+  const PrivateFolder first;
+  const PrivateFolder second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(first.path(), second.path());
+
+  const std::string temp = fs::canonical(fs::temp_directory_path()).string() + "/";
+  for (const PrivateFolder* folder : {&first, &second}) {
+    const fs::path path = folder->path();
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::canonical(path).string().rfind(temp, 0), 0u) << path;
+    EXPECT_EQ(EntriesIn(path), 0) << path;
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all) << path;
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << path;
+  }
+}
+
 TEST_F(FilesTest, ReadWholeFileReadsEveryByteAndRefusesWhatIsNotAFile) {
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 31);
@@ -135,4 +182,30 @@
   EXPECT_EQ(got, "untouched");
 }
 
+TEST_F(FilesTest, PrivateFolderGoesWithAllItHoldsAndNothingElse) {
+  Put(dir_ / "outside" / "kept.ini", "kept");
+  std::optional<PrivateFolder> folder;
+  folder.emplace();
+  const PrivateFolder other;
+  ASSERT_FALSE(folder->path().empty());
+  ASSERT_FALSE(other.path().empty());
+  const fs::path path = folder->path();
+
+  const fs::path deep = path / "Sounds" / "deep" / "coll.wav";
+  Put(deep, "w");
+  fs::permissions(deep, fs::perms::owner_read);
+  const std::string scores = (path / "scores.ini").string();
+  ASSERT_TRUE(ReplaceFileAtomically(scores, "first"));
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(scores, got));
+  EXPECT_EQ(got, "first");
+  fs::create_directory_symlink(dir_ / "outside", path / "link");
+  EXPECT_EQ(EntriesIn(path), 3);
+
+  folder.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(other.path()));
+  EXPECT_EQ(Get(dir_ / "outside" / "kept.ini"), "kept");  // the link went, not its target
+}
+
 }  // namespace
